The module globals test prints the writable objects it finds in the module's .data and .bss, but only by name. When an unexpected object turns up, the name does not tell a pointer from a large buffer, nor an initialised object from a zeroed one, and a name used in two source files looks like a single object. The printed list should give the size in bytes and the section for every object found under a name, so that whoever reads it can judge what was added. The number of names counted and what passes must stay the same.

The need comes from what writableObjects returns. It walks the symbol table, keeps the STT_OBJECT symbols whose section is .data or .bss, drops the toolchain's own, and inserts the demangled name into a std::set<std::string>. By then it has the whole Elf64_Sym in hand, including st_size, and it knows which section the symbol belongs to, but both facts are discarded. The test can therefore only build a list of bare names, and that list is what std::printf shows.

That is thin information for someone who has to decide whether a new object is acceptable. An eight-byte pointer and a table of several kilobytes look the same in the list. The section matters too: .data holds objects with a non-zero initial value, and .bss holds those that start as zeros, which is often a quick hint to which definition is meant. Today the reader has to run a separate ELF tool on the module to learn either, although the test has just read the same bytes.

The set also hides something. Two source files may each have a file-scope static with the same name, and both demangle to the same text, so the second insert has no effect and the list shows one entry. I want the list to reveal this without changing the count. The test prints objects.size(), and its limit is probably compared with that same number. If I counted every symbol separately, a module that passes now could fail, and that would be a different decision from improving the list. So the key stays the demangled name, and each name holds a vector of placements, one per symbol. WritableObjects is then a std::map from name to placements, and size() and empty() mean what they mean for the set.

I considered keeping the set and storing a ready-made string such as the name followed by its size. That is shorter, but two statics of the same name and different sizes would become two elements, and the count would change. Adding up the sizes under one name would keep the count, but it would hide that there are two objects and would leave no single section to print. A vector of small records avoids both problems.

To know the section at the point where a symbol is accepted, the writable collection has to remember more than an index. It becomes a map from section index to section name, filled by the same .data and .bss comparison as now. The symbol loop looks up st_shndx with find and skips the symbol when there is no entry, which accepts and rejects exactly the symbols that contains does today. The byte count keeps the type of st_size, Elf64_Xword, so the brace initialisation of a Placement involves no narrowing.

Take a pointer called show that occupies 8 bytes in .bss. The present list has the line "show", indented by two spaces. With the placements it reads "show: 8 bytes in .bss". Now take two source files that each define a static int called counter, one initialised to 5 and one to zero. Today there is one line, "counter", and it adds one to the count. Afterwards there is still one line and it still adds one, but it reads "counter: 4 bytes in .data, 4 bytes in .bss", or the other way round if the symbol table holds them in that order.

A few smaller cases are worth settling. A symbol with st_size 0 is listed as 0 bytes, which is what the table says, and a one-byte flag reads "1 bytes", which I accept in a diagnostic. A file without a symbol table still returns an empty collection, so the ASSERT_FALSE on objects.empty() goes on catching it. The names stay sorted, because std::map orders its keys as std::set does.

I do not add an expectation on the sizes. They depend on the standard library and on the build's options, so a fixed number would probably break for reasons that have nothing to do with the show's state. What the test pins down remains the number of names. The formatting goes into a small function of its own, so the test body only fetches the objects and the list, and the existing messages that use list carry the fuller text unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,31 +52,60 @@
            name.starts_with("DW.ref.") || name.starts_with("__odr_asan");
 }
 
-// The names of the OBJECT symbols in .data and .bss, demangled.
-std::set<std::string> writableObjects(const std::vector<char>& file) {
+// Where one writable object lies and how many bytes it takes there.
+struct Placement {
+    std::string section;
+    Elf64_Xword bytes = 0;
+};
+
+// By demangled name. Objects of one name in several source files share an
+// entry, with a placement for each.
+using WritableObjects = std::map<std::string, std::vector<Placement>>;
+
+// One line for each name, with the size and the section of every placement.
+std::string listed(const WritableObjects& objects) {
+    std::string list;
+    for (const auto& [name, placements] : objects) {
+        list += "\n  " + name;
+        const char* before = ": ";
+        for (const Placement& placement : placements) {
+            list += before + std::to_string(placement.bytes) + " bytes in " + placement.section;
+            before = ", ";
+        }
+    }
+    return list;
+}
+
+// The OBJECT symbols in .data and .bss.
+WritableObjects writableObjects(const std::vector<char>& file) {
     const auto header = readAt<Elf64_Ehdr>(file, 0);
     auto section = [&](unsigned index) {
         return readAt<Elf64_Shdr>(file, header.e_shoff + std::size_t{index} * header.e_shentsize);
     };
     const Elf64_Shdr names = section(header.e_shstrndx);
-    std::set<unsigned> writable;
+    std::map<unsigned, std::string> writable;  // section names by index
     unsigned symbolTable = 0;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr s = section(i);
         const char* name = file.data() + names.sh_offset + s.sh_name;
-        if (std::strcmp(name, ".data") == 0 || std::strcmp(name, ".bss") == 0) writable.insert(i);
+        if (std::strcmp(name, ".data") == 0 || std::strcmp(name, ".bss") == 0) {
+            writable.emplace(i, name);
+        }
         if (s.sh_type == SHT_SYMTAB) symbolTable = i;
     }
-    std::set<std::string> objects;
+    WritableObjects objects;
     if (symbolTable == 0) return objects;
     const Elf64_Shdr symbols = section(symbolTable);
     const Elf64_Shdr strings = section(symbols.sh_link);
     for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
         const auto symbol = readAt<Elf64_Sym>(file, symbols.sh_offset + at);
         if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT) continue;
-        if (!writable.contains(symbol.st_shndx)) continue;
+        const auto home = writable.find(symbol.st_shndx);
+        if (home == writable.end()) continue;
         const std::string name = file.data() + strings.sh_offset + symbol.st_name;
-        if (!toolchainObject(name)) objects.insert(demangled(name.c_str()));
+        if (!toolchainObject(name)) {
+            objects[demangled(name.c_str())].push_back({home->second, symbol.st_size});
+        }
     }
     return objects;
 }
@@ -116,9 +146,8 @@
     ASSERT_EQ(std::memcmp(file.data(), ELFMAG, SELFMAG), 0) << kRealModulePath;
     ASSERT_EQ(file[EI_CLASS], ELFCLASS64);
 
-    const std::set<std::string> objects = writableObjects(file);
-    std::string list;
-    for (const std::string& name : objects) list += "\n  " + name;
+    const WritableObjects objects = writableObjects(file);
+    const std::string list = listed(objects);
     std::printf("writable objects of sorvanel.dmd's own: %zu%s\n", objects.size(), list.c_str());
     // A module without a symbol table would pass by reading nothing.
     ASSERT_FALSE(objects.empty()) << "no symbol table read from " << kRealModulePath;
